The loopback test client does not keep reliable time limits. `closedWithin` starts its limit again after each chunk of data, so a server that trickles bytes can stay open far beyond the limit and still pass. A signal during a wait in `closedWithin` or `readUntilClosed` counts as a time-out. Connecting, and writing to a server that has stopped reading, have no limit in the client and can hang a test.

`closedWithin` should hold to one overall limit, and signals should not end waits early. Connecting should fail after ten seconds, as should a write that finds no room for ten seconds. `readUntilClosed` should keep its limit on silence.

The client exists so that a test can make statements about a server on another thread, and several of those statements are about time. So I start with what each waiting step does with its limit today. There are four such steps: connecting, writing, reading until the server closes, and checking that the server closes in time.

`closedWithin` has the clearest fault. Inside its loop it calls `poll` with the full `limit`, drops whatever `recv` delivers, and goes round again with the full `limit`. The limit therefore bounds the gap between two chunks, not the time until the close. The header describes the function as telling whether the server closed its side within `limit`, reading and dropping any bytes, and the loop does not deliver that.

Take `closedWithin(2s)` against a server that sends one byte every 1.5 seconds and closes after 30 seconds. Under the present lines every `poll` returns after about 1.5 seconds with data, the byte is dropped, and the wait starts again at 2 seconds. The call returns true after 30 seconds. With a single deadline, the first byte leaves about 500 milliseconds, the next `poll` times out, and the call returns false about 2 seconds after it began. Tests call this function with limits of 2 and 10 seconds, so a wrong true would hide the very behaviour they check.

A remaining-time calculation alone is not enough for that function. If the server sends without pause, `poll` finds data ready even when it is given a timeout of 0, so a loop that only shrinks the timeout would never end. I therefore also compare the clock with the deadline after each chunk that is dropped, and return false once the deadline has passed.

The second fault is the treatment of signals. Both reading functions take any `poll` result of 0 or less as a time-out, but `poll` returns -1 with `EINTR` when a signal handler interrupts it. Suppose `readUntilClosed` is waiting with its 10 second limit and a signal arrives after 3 seconds, before any byte. Today it returns an empty array at that moment, and the comparison with the expected response fails for a reason that has nothing to do with the server. The wait should instead carry on for the remaining 7 seconds or so. The code already retries `recv` and `send` on `EINTR`, so `poll` is the odd one out.

The third gap is that connecting and writing have no limit of their own. The socket is blocking, so `connect` waits as long as the kernel keeps trying, which can be long when a listener's backlog is full. Likewise, `send` sleeps indefinitely once the buffers are full and the server neither reads nor closes. A test that meets either case hangs instead of failing on its own line, which is the least helpful outcome for a test of a misbehaving server.

I considered `SO_SNDTIMEO` and `SO_RCVTIMEO` on the blocking socket. They would need fewer lines, but they bound individual calls, and `closedWithin` needs a deadline that spans several calls. The file already waits with `poll`, so I prefer to build on that: the socket becomes non-blocking, and every wait goes through one helper, `waitFor`, which takes a descriptor, the events and a deadline on `steady_clock`. A steady clock matters because a change of the wall clock must not stretch or cut a limit.

`waitFor` recomputes the remaining time on each pass, so an interrupted `poll` resumes with what is left and not with a fresh limit. It rounds the remainder up to whole milliseconds, so that it does not report a time-out just before the deadline. It also clamps the remainder at zero, because `poll` reads a negative timeout as an endless wait. One consequence is that a negative `limit`, which makes the reading functions wait without end today, will act like an expired one. That suits functions whose parameter is called a limit.

With a non-blocking socket, `connect` may return -1 with `EINPROGRESS`, which is not a failure. `connectWithin` then waits for `POLLOUT` and reads `SO_ERROR`, because writability alone does not say whether the attempt succeeded. A refused port still ends in `close()`, whether the refusal comes back directly from `connect` or through `SO_ERROR`. This matters because tests check that a stopped server leaves the client with `isConnected()` false. An attempt that is still pending after ten seconds ends in the same unconnected state.

In `write`, a full buffer now shows up as `EAGAIN`. The loop then waits up to ten seconds for room and tries the same remainder again, so a slow server that keeps reading still gets everything, however long the whole transfer takes. If no room appears in that time, `write` returns false, as it does for a broken connection. The order of the checks needs care: the result of `waitFor` has to decide directly, because `errno` may have changed during the wait and must not be examined again afterwards. I choose ten seconds because it is also the default limit of `readUntilClosed`. The header's comment on `write` mentions only a refusal by the connection, so the stalled case is best explained beside the constant.

`readUntilClosed` must keep its different meaning. Its contract is that it ends when `limit` passes without a byte, and its comment says outright that a server which keeps sending can take longer in total. I keep that by moving the deadline forward only when data has been appended. A signal or a spurious wake-up then leaves the deadline where it is, while real data starts a new period of silence.

A non-blocking `recv` can also report `EAGAIN` after `poll` has announced data, since readiness is only a hint. Both reading loops have to treat that like `EINTR` and wait again. Otherwise `closedWithin` would take it for a close, and `readUntilClosed` would return too early. Other errors keep their present meaning: they end the read with what has arrived, and they count as closed in `closedWithin`.

One boundary shifts for a limit of zero. If bytes and the close are both already queued, `closedWithin` with a zero limit returns true today, because it polls again after dropping the bytes. With the deadline check it returns false after the first chunk. I accept that, because a caller who drops bytes needs some time allowance, and a zero limit allows none. If the close alone is queued, the call still returns true, since an expired deadline still lets `poll` report what is ready.

A test should pin down the trickling server first: a peer that sends a byte at intervals shorter than the limit and closes well after it must yield false close to the limit. The same peer read through `readUntilClosed` must yield all its bytes, which fixes the difference between the two functions. A peer that accepts and never reads, given a body larger than the socket buffers, should make `write` return false after about ten seconds. The existing checks on refused ports and exact responses probably cover the ordinary paths already.

@@ -6,13 +6,58 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace vellumtide::test {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long connecting may take, and how long a write may find no room because the server has
+// stopped reading, before the client gives up.
+constexpr std::chrono::seconds stallLimit{10};
+
+// Waits until `fd` is ready for `events` or has failed; false when `deadline` passes first. With
+// a deadline in the past it still reports what is ready now.
+bool waitFor(int fd, short events, Clock::time_point deadline)
+{
+    pollfd waiting{fd, events, 0};
+    for (;;) {
+        // Rounded up, so that the wait does not end just before the deadline; never negative,
+        // which poll() would take as no limit at all.
+        const auto left = std::max(
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+            std::chrono::milliseconds::zero());
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready >= 0)
+            return ready > 0;
+        // A signal is no time-out: wait again for the time that is left.
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+// Connects the non-blocking `fd`; false when the server refuses or `limit` passes.
+bool connectWithin(int fd, const sockaddr_in& address, std::chrono::milliseconds limit)
+{
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return true;
+    if (errno != EINPROGRESS || !waitFor(fd, POLLOUT, Clock::now() + limit))
+        return false;
+    // The socket becomes writable after a failed attempt too; SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+} // namespace
+
 LoopbackClient::LoopbackClient(quint16 port, const char* from)
 {
-    m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that all waiting happens in waitFor(), which has a deadline.
+    m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in source{};
     source.sin_family = AF_INET;
     // Binding before connect makes the server see `from` as the peer's address; a malformed
@@ -26,7 +71,7 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+    if (!connectWithin(m_fd, address, stallLimit))
         close();
 }
 
@@ -46,6 +91,9 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
+            // The send buffer is full: go on once the server has read some of it.
+            if (errno == EAGAIN && waitFor(m_fd, POLLOUT, Clock::now() + stallLimit))
+                continue;
             return false;
         }
         sent += n;
@@ -62,36 +110,41 @@
 {
     QByteArray received;
     char chunk[65536];
+    // The limit applies to each wait for data, not to the whole read, so a server that keeps
+    // sending can take longer than `limit` in total.
+    Clock::time_point deadline = Clock::now() + limit;
     for (;;) {
-        pollfd waiting{m_fd, POLLIN, 0};
-        // The limit applies to each wait for data, not to the whole read, so a server that keeps
-        // sending can take longer than `limit` in total.
-        const int ready = ::poll(&waiting, 1, static_cast<int>(limit.count()));
-        if (ready <= 0)
+        if (!waitFor(m_fd, POLLIN, deadline))
             return received; // time-out: the server is still holding the connection
         const ssize_t n = ::recv(m_fd, chunk, sizeof chunk, 0);
-        if (n < 0 && errno == EINTR)
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         // Zero is the server's orderly close; any other error also ends the read with what arrived
         // so far.
         if (n <= 0)
             return received;
         received.append(chunk, n);
+        deadline = Clock::now() + limit;
     }
 }
 
 bool LoopbackClient::closedWithin(std::chrono::milliseconds limit)
 {
     char chunk[4096];
+    // One deadline for the whole call: the bytes dropped on the way do not extend it.
+    const Clock::time_point deadline = Clock::now() + limit;
     for (;;) {
-        pollfd waiting{m_fd, POLLIN, 0};
-        if (::poll(&waiting, 1, static_cast<int>(limit.count())) <= 0)
+        if (!waitFor(m_fd, POLLIN, deadline))
             return false;
         const ssize_t n = ::recv(m_fd, chunk, sizeof chunk, 0);
-        if (n < 0 && errno == EINTR)
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (n <= 0)
             return true;
+        // A server that sends without pause always has data ready, so waitFor() alone would
+        // never end the loop.
+        if (Clock::now() >= deadline)
+            return false;
     }
 }
 
